When 802.11h blocks a port's channel, the management transmit path refuses every frame except probe requests. That includes the frames an access point needs to tell its stations where it is moving, so they lose the network instead of following it.

While only the 802.11h state blocks the channel, an access point's beacons that carry a channel switch announcement, ordinary or extended, should still go out. So should its channel switch and extended channel switch action frames. Malformed announcements, other frames and channels blocked by carrier detection should be treated as they are today.

The management path decides early whether a frame may leave. It calls `Blocked(adapter, port)` and refuses the frame when that is true and the frame is not a probe request. A probe request is recognised from type 0 and subtype 4. No other management frame has a way past a blocked channel, whatever it contains.

`Blocked` joins two different conditions. One is the 802.11h switch in the registry block together with `DfsBlocked` on the port. The other is carrier detection configured on the port together with a detected carrier. The caller gets one boolean, so it cannot tell which condition stopped the frame, and it treats both alike.

For the 802.11h condition, the frame that matters most is the one that announces the move. 802.11h defines the channel switch announcement so that an access point can take its stations along when it has to leave a channel. If that frame is refused, the stations only see the access point go silent and have to find it again by scanning. Refusing other traffic is right, but refusing the announcement defeats its purpose.

I want the exception to be as narrow as the one for probe requests, so I decide it from the frame's contents. Letting all beacons or all action frames through would be simpler, but it would put ordinary traffic back on a channel that should be quiet. Having the sender pass a flag would change the request structure and depend on every sender setting it correctly, whereas the bytes of the frame already say what it is.

An announcement can take three forms. A beacon carries it as element 37 with three bytes of content, or as element 60 with four bytes. A spectrum management action frame, category 0 with action 4, carries it as an element after the two action bytes. A public action frame, category 4 with action 4, carries the extended form as four fixed bytes with no element header. That is why the public form needs only a length check, while the other two need a walk over elements.

The walk must not trust the lengths in the frame. It reads an element header only when both of its bytes are inside the frame, and it gives up when the content would run past the end. An element 37 whose length is not 3 does not count, and neither does an element 60 whose length is not 4. A beacon's elements start at byte 36, after the 24-byte header and 12 bytes of fixed fields, so a shorter beacon never enters the loop.

I also require the transmitter address at byte 10 to equal the BSSID at byte 16. This holds for frames an access point sends for its own BSS, but not for those of an ordinary station in an infrastructure network. A station on a blocked channel therefore gains nothing by sending something shaped like an announcement. I prefer this to testing port types, because it describes the frame itself and also covers a group owner.

Carrier detection stays strict. I split `Blocked` into `BlockedByDfs` and `BlockedByCarrier` and keep `Blocked` as their combination, so code that asks the combined question gets the same answer. The management check uses the carrier half to refuse an announcement even when the 802.11h state is set as well. Probe requests keep passing under both conditions, because the new check lets them through before it looks at anything else.

Take a 41-byte beacon with equal transmitter and BSSID whose bytes from 36 on are 37, 3, 1, 36, 5: mode 1, channel 36, count 5. With `IEEE80211H` and `DfsBlocked` set and no carrier block, `Blocked` is true today and `probeRequest` is false, so the frame goes to `XmitRefuse` and the caller gets `STATUS_UNSUCCESSFUL`. With the new check the walk starts at 36, finds that the element ends exactly at 41, and the frame goes on to the absence hold and the rest of the path. Cut to 40 bytes, the same beacon has an element that runs past the end and is still refused.

A public action frame shows the other boundary. With bytes 24 and 25 both 4, followed by four bytes of mode, operating class, channel and count, the frame is 30 bytes long. Today it is refused on the blocked channel; afterwards it passes, while a 29-byte version does not. The size limit against `kMgmtBuffer` still applies to announcements, since it is a separate operand of the same condition.

Passing this check does not guarantee transmission. A frame can still be held while a group owner is absent, or fail later for lack of a record or ring space. Whether the code that reacts to radar builds its announcement after it sets `DfsBlocked` still has to be checked; if it does, this is what lets the frame out. I also read the action body as plain text, which is probably right because protection appears to be applied further down, but that deserves a look too. On an unblocked channel the contents are not inspected, so normal traffic costs no extra walk.

Tests should set the 802.11h block and send each of the three forms, plus a beacon whose announcement follows another element such as the SSID. They should also pin down the refusals: a plain beacon, a truncated element, a wrong element length, an action other than 4, and a frame whose transmitter is not its BSSID. Two more cases guard the split: an announcement with a detected carrier is refused, and a probe request under either block still passes.

@@ -1,5 +1,7 @@
 // The hard-transmit paths of the bus layer: data frames of the buffer-list send path (station and
-// access point) and every management, control and MLME-built frame.
+// access point) and every management, control and MLME-built frame. A channel blocked by 802.11h or by
+// carrier detection stops them, but for probe requests and, under 802.11h alone, the access point's
+// announcement of its channel switch.
 #include "platform/ndiscommon/ndiscommonhifpci.h"
 
 #include "Common/common.h"
@@ -33,17 +35,39 @@
 constexpr UCHAR kBeaconQueue = 7;
 constexpr ULONG kMgmtTag = 0x6D;  // MLME pool owner tag of a management request
 
+// The announcements of a channel switch: elements of a beacon or action frame, and action codes.
+constexpr ULONG kCsaBeaconElements = DOT11_HEADER_LENGTH + 12;  // behind timestamp, interval, capability
+constexpr ULONG kCsaActionBody = DOT11_HEADER_LENGTH + 2;       // behind category and action
+constexpr UCHAR kCsaElement = 37;
+constexpr ULONG kCsaElementLength = 3;     // mode, channel, count
+constexpr UCHAR kExtCsaElement = 60;
+constexpr ULONG kExtCsaElementLength = 4;  // mode, operating class, channel, count
+constexpr UCHAR kCsaCategorySpectrum = 0;
+constexpr UCHAR kCsaCategoryPublic = 4;
+constexpr UCHAR kCsaAction = 4;            // the same code in both categories
+
 NTSTATUS XmitRefuse(PCSTR path, PCSTR why, NTSTATUS status = STATUS_UNSUCCESSFUL)
 {
     DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_TX, "%s: %s", path, why);
     return status;
 }
 
-// The port's 802.11h switch with its blocking state, or carrier detection with a carrier found.
+// The 802.11h switch with the port's blocking state.
+BOOLEAN BlockedByDfs(PMP_ADAPTER adapter, PMP_PORT port)
+{
+    return static_cast<BOOLEAN>(adapter->RegistryBlock.IEEE80211H != 0 && port->Xmit.DfsBlocked != 0);
+}
+
+// The port's carrier detection with a carrier found.
+BOOLEAN BlockedByCarrier(PMP_PORT port)
+{
+    return static_cast<BOOLEAN>(port->Cfg.CarrierDetect != 0 && port->Xmit.CarrierDetected != 0);
+}
+
+// Either of the two.
 BOOLEAN Blocked(PMP_ADAPTER adapter, PMP_PORT port)
 {
-    return static_cast<BOOLEAN>((adapter->RegistryBlock.IEEE80211H != 0 && port->Xmit.DfsBlocked != 0) ||
-                                (port->Cfg.CarrierDetect != 0 && port->Xmit.CarrierDetected != 0));
+    return static_cast<BOOLEAN>(BlockedByDfs(adapter, port) || BlockedByCarrier(port));
 }
 
 // The sending port of a management frame: port 0, or, with more than one port active, the first
@@ -71,6 +95,53 @@
     return static_cast<BOOLEAN>(frame[0] == 0x40 && length >= DOT11_HEADER_LENGTH + 2 + sizeof(kDirect) &&
                                 frame[24] == 0 && frame[25] == sizeof(kDirect) &&
                                 RtlCompareMemory(frame + 26, kDirect, sizeof(kDirect)) == sizeof(kDirect));
+}
+
+// Whether the elements from byte `offset` of the frame on hold a channel switch announcement, ordinary
+// or extended, of its fixed length. The walk ends at an element that runs past the frame.
+BOOLEAN HasSwitchElement(const UCHAR* frame, ULONG length, ULONG offset)
+{
+    while (offset + 2 <= length) {
+        const UCHAR id = frame[offset];
+        const ULONG size = frame[offset + 1];
+        if (offset + 2 + size > length) {
+            return FALSE;
+        }
+        if ((id == kCsaElement && size == kCsaElementLength) || (id == kExtCsaElement && size == kExtCsaElementLength)) {
+            return TRUE;
+        }
+        offset += 2 + size;
+    }
+    return FALSE;
+}
+
+// A beacon or action frame in which an access point (the transmitter is the BSSID) announces that its
+// BSS moves to another channel.
+BOOLEAN IsSwitchAnnouncement(const UCHAR* frame, ULONG length)
+{
+    if (length < kCsaActionBody || RtlCompareMemory(frame + 10, frame + 16, MAC_ADDR_LEN) != MAC_ADDR_LEN) {
+        return FALSE;
+    }
+    if (frame[0] == 0x80) {
+        return HasSwitchElement(frame, length, kCsaBeaconElements);
+    }
+    if (frame[0] != 0xD0 || frame[25] != kCsaAction) {
+        return FALSE;
+    }
+    if (frame[24] == kCsaCategoryPublic) {  // the four fields stand there without an element header
+        return static_cast<BOOLEAN>(length >= kCsaActionBody + kExtCsaElementLength);
+    }
+    return static_cast<BOOLEAN>(frame[24] == kCsaCategorySpectrum && HasSwitchElement(frame, length, kCsaActionBody));
+}
+
+// Whether the channel's block stops this frame of the management path. Probe requests always pass; a
+// channel switch announcement passes while no carrier is found.
+BOOLEAN MgmtBlocked(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* frame, ULONG length, BOOLEAN probeRequest)
+{
+    if (probeRequest || !Blocked(adapter, port)) {
+        return FALSE;
+    }
+    return static_cast<BOOLEAN>(BlockedByCarrier(port) || !IsSwitchAnnouncement(frame, length));
 }
 
 // A Wi-Fi Direct action frame handed to the hardware. On the device port a P2P public action frame
@@ -215,7 +286,7 @@
     const UCHAR type = static_cast<UCHAR>((fc0 >> 2) & 0x3);
     const UCHAR subtype = static_cast<UCHAR>(fc0 >> 4);
     const BOOLEAN probeRequest = static_cast<BOOLEAN>(type == 0 && subtype == 4);
-    if ((Blocked(adapter, port) && !probeRequest) || length + kMgmtDescriptor > kMgmtBuffer) {
+    if (MgmtBlocked(adapter, port, frame, length, probeRequest) || length + kMgmtDescriptor > kMgmtBuffer) {
         return XmitRefuse(__func__, "blocked channel, or a frame over 4064 bytes");
     }
     // While the port's group owner is absent the frame waits in the absence hold queue (a copy; the
